Saving a logbook to non-volatile memory costs as much for one new record as for a full ring. `createSaveModule` copies the whole module into the flush buffer, even when the copy list names only a few hundred bytes. If a writer changes the control block meanwhile, the copy also has to go through the consistency check.

When only a small amount of ring data is new, a flush should copy just that data and the control block, as one consistent state that needs no check. Larger amounts and whole-module flushes should work as they do today, and the copy list must keep its present layout.

The present code treats all saves alike once the buffer is large enough. It runs `std::memcpy(g_buffer, s->image, length)` over the full module and reads the control block back out of that copy. Only at the end does it work out which bytes are new, from `oldSave` and `copied.WriteOffset`. The copy list is therefore incremental, but the work behind it is not.

The second cost follows from the first. A full copy can be long, so it is made without the logbook's lock, and the code then compares `before` with `copied` to see whether a writer was active. If so, `evlogCheckConsistency` has to look at the whole copy, and its failure means that the next flush writes the whole module. A logbook that is written steadily is the one most likely to hit this, although its flushes usually have little to save.

A concrete case shows the imbalance. Take a ring with `DataSize` 1048576, a save offset of 5000 and one new record of 120 bytes, so `WriteOffset` is 5120. The present lines copy more than 1048576 bytes and then list two segments: 120 bytes at ring offset 5000, and the 44-byte control block. With the new lines the same flush copies those 120 bytes and the 44 bytes and nothing else, and the two segments are identical to the present ones.

The ring functions expect their caller to hold the logbook's lock, so while a flush holds `s->cs` there is no half-written record and the control block matches the ring. A copy made under that lock needs no check afterwards. The reason to avoid the lock is the length of the copy, and that reason disappears when the copy is short. So I take the lock for small amounts and keep the unlocked copy with its check for the rest.

Taking the lock for all copies would be simpler, but it would hold writers up for the length of a whole module, which the present comment explicitly avoids. Copying only the new ranges without the lock is no better: a writer could still be active, and `evlogCheckConsistency` needs a complete module image, which the buffer would then not contain. The amount of new data is what should decide, and I set the limit at 16384 ring bytes. That is a judgement about an acceptable hold time, not a measured value, and it sits in one constant so that it can be tuned.

The ranges are now needed twice, once to copy them and once to list them. Two separate versions of that arithmetic could drift apart, and then a segment might point at bytes that were never copied. I therefore move the calculation into `changedRanges` and let both places use it. It keeps the present comparisons: one range when the save offset is below `WriteOffset`, the tail of the ring plus an optional start when it is above, and none when the two are equal.

The wrapped case deserves its own numbers. With `DataSize` 1048576, a save offset of 1048000 and `WriteOffset` 300, the ranges are 576 bytes at 1048000 and 300 bytes at 0. Their total of 876 bytes is under the limit, so both are copied under the lock, and with the control block the list has three segments, as it has today. If `WriteOffset` is 0, the second range is left out, also as today.

The copied bytes go to the same offsets in `g_buffer` that they have in the module. Packing them together would allow a smaller buffer, but `add` uses one offset for both the buffer and the data object, and I want the list to stay exactly as it is. The rest of the buffer then holds leftovers from earlier flushes. That is harmless, because on this path the list refers only to the ranges and the control block.

`copyChanges` declines in three situations. A save offset of -1 means that the whole module is due. A control block that `evlogCheckControl` does not accept must not steer a copy, because its offsets and `DataSize` could point outside the ring. And more than 16384 new bytes would hold the lock too long. In each of them it returns false before touching the buffer or the logbook state, and the existing unlocked copy runs with the same comparison against `before` and `oldSave`.

A writer may get in between the moment `oldSave` is recorded and the moment the short copy takes the lock. In that case the short copy simply includes the newer record, because it reads the live control block. It clears `dirty` under the same lock, since everything that set the flag up to then is in the copy. If the writer ran over the save offset in that interval, the offset is -1 and the function declines. I do not move the save offset in the helper; the code after the check probably does that for both paths from `copied.WriteOffset`, and I still have to confirm that it keeps a -1 set by a writer in the meantime.

The comment about copying without the lock is no longer true for all flushes, so it moves to the branch where it still holds. `changed` starts as false and is computed only in that branch, which means that a short copy never enters the consistency check. The signature of `createSaveModule` and its counts stay the same. Existing tests expect 1, 2 and 0 from it, and neither path alters those answers.

A test should flush once, write one small record, flush again and compare the bytes behind each segment with the live module, including a record that continues at the ring start. Another should put exactly 16384 new bytes and then one record more into a large ring, because the limit is inclusive and both sides must give a correct list. To show that the short copy is really used, a test can change a byte of the module outside the new ranges and see that the buffer does not pick it up.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kMinFlushBuffer = 307200;
+// Up to this many new ring bytes are copied under the logbook's lock; a
+// longer copy would hold up the writers.
+constexpr uint32_t kLockedCopyMax = 16384;
 uint8_t* g_buffer;
 uint32_t g_bufferSize;
 // The module the flush in progress holds. The NV flusher is one task that
@@ -18,6 +21,47 @@
 // the next block, so one slot is enough, and the end releases it even
 // when the logbook went away in between.
 MoHandle* g_flushHeld;
+
+// A stretch of the ring; the offset counts from the ring's start.
+struct RingRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The stretches written since the flush that ended at `from`: one, or two
+// when the writes went on at the ring start, or none when no ring bytes
+// are new. Answers the count.
+int32_t changedRanges(uint32_t from, const EventLogControl& control, RingRange ranges[2]) {
+  const uint32_t to = control.WriteOffset;
+  int32_t n = 0;
+  if (from < to) {
+    ranges[n++] = {from, to - from};
+  } else if (to < from) {
+    ranges[n++] = {from, control.DataSize - from};
+    if (to != 0) ranges[n++] = {0, to};
+  }
+  return n;
+}
+
+// Copies the new ring bytes and the control block to their places in the
+// flush buffer. The caller holds the logbook's lock, so the copy needs no
+// check. False, with nothing changed, when the whole module is due, the
+// control block is not sound or there are too many new bytes.
+bool copyChanges(EventLogState* s, uint32_t controlOffset, uint32_t ringOffset, EventLogControl* copied) {
+  if (s->saveOffset == -1 || evlogCheckControl(&s->ring) != EVLOG_OK) return false;
+  RingRange ranges[2];
+  const int32_t count = changedRanges(static_cast<uint32_t>(s->saveOffset), *s->ring.control, ranges);
+  uint32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += ranges[i].length;
+  if (total > kLockedCopyMax) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(g_buffer + ringOffset + ranges[i].offset, s->ring.data + ranges[i].offset, ranges[i].length);
+  }
+  *copied = *s->ring.control;
+  std::memcpy(g_buffer + controlOffset, copied, sizeof *copied);
+  s->dirty = false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,17 +121,23 @@
     g_buffer = grown;
     g_bufferSize = size;
   }
-  // The module is copied without the lock so that writers are not held up;
-  // a copy taken while they wrote is checked before it is handed out.
-  std::memcpy(g_buffer, s->image, length);
   const auto controlOffset = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(s->ring.control) -
                                                    static_cast<uint8_t*>(s->image));
   const auto ringOffset = static_cast<uint32_t>(s->ring.data - static_cast<uint8_t*>(s->image));
   EventLogControl copied;
-  std::memcpy(&copied, g_buffer + controlOffset, sizeof copied);
+  bool changed = false;
   RtkEnterCriticalSection(s->cs);
-  bool changed = std::memcmp(&before, &copied, sizeof copied) != 0 || s->saveOffset != oldSave;
+  const bool complete = copyChanges(s, controlOffset, ringOffset, &copied);
   RtkLeaveCriticalSection(s->cs);
+  if (!complete) {
+    // The module is copied without the lock so that writers are not held
+    // up; a copy taken while they wrote is checked before it is handed out.
+    std::memcpy(g_buffer, s->image, length);
+    std::memcpy(&copied, g_buffer + controlOffset, sizeof copied);
+    RtkEnterCriticalSection(s->cs);
+    changed = std::memcmp(&before, &copied, sizeof copied) != 0 || s->saveOffset != oldSave;
+    RtkLeaveCriticalSection(s->cs);
+  }
   if (changed) {
     if (!evlogCheckConsistency(g_buffer, &copied)) {
       debugLog("ELS", 1, __LINE__, __FILE__, __func__, "%s",
@@ -109,13 +159,9 @@
     add(0, length);
     return n;
   }
-  uint32_t sOff = static_cast<uint32_t>(oldSave), w = copied.WriteOffset;
-  if (sOff < w) {
-    add(ringOffset + sOff, w - sOff);
-  } else if (w < sOff) {
-    add(ringOffset + sOff, copied.DataSize - sOff);
-    if (w != 0) add(ringOffset, w);
-  }
+  RingRange ranges[2];
+  const int32_t count = changedRanges(static_cast<uint32_t>(oldSave), copied, ranges);
+  for (int32_t i = 0; i < count; ++i) add(ringOffset + ranges[i].offset, ranges[i].length);
   add(controlOffset, sizeof(EventLogControl));
   return n;
 }
